When a partner receipt or payment is saved, the checks look at the payment method and the handler without the blanks around them, but the save stores both exactly as typed. A method entered as "现金 " passes and reaches the money ledger and the document with its trailing space, so it no longer equals "现金" when rows are compared or filtered. Saving should store the method and handler in the same trimmed form that was checked, as already happens with the remark. Check order, messages, focused fields and accepted amounts must stay as they are.

The save has two views of one entry. checkPartnerMoney tests entry.method.trimmed() and entry.handler.trimmed() for emptiness and then forgets the trimmed text. savePartnerMoney goes back to the raw entry and passes entry.method and entry.handler to post and to the INSERT. What was checked and what is stored are therefore different strings whenever there is a blank at either end.

The remark shows the intended rule. It is trimmed before its length is measured, and the INSERT stores entry.remark.trimmed(), with a comment saying that it is stored as it was checked. The method and the handler lack that second trim. The cause is structural: the check returns just a Problem, so the save has to repeat every conversion by hand, and it repeats the trim for one field out of three.

Take a receipt with method "现金 " and handler " 小王". Under the present lines both trimmed texts are non-empty, so the check passes, and the ledger row and the document both receive "现金 " and " 小王". Under the new lines the same entry passes the same checks, but both rows receive "现金" and "小王". An entry without surrounding blanks, such as "现金" and "小王", stores the same values before and after.

The stray blank matters because these two values are names taken from lists: the method is an AType name and the handler a staff name. Any equality filter or grouping over the ledger probably treats "现金 " and "现金" as two methods, and on screen the two look identical. A wrong total of that sort is hard to trace back to a space.

The smallest remedy is to add .trimmed() at the places in savePartnerMoney that pass the method and the handler. I don't want that, because it keeps the arrangement that caused the gap: one function decides what is acceptable, another re-derives what to store, and the agreement between them rests on memory. The method and the handler are each written twice, once to the ledger and once to the document, so there are four more spots to keep in step.

Instead I let the checking step produce the stored values. A file-local readEntry goes through the checks and returns an EntryReading, which holds either the first Problem or a CheckedEntry with the parsed Money and the trimmed texts. Each text is trimmed once, into a local that is both tested and returned, so the checked form and the stored form are the same object.

checkPartnerMoney keeps its signature and returns readEntry(kind, entry).problem. The entry dialog calls it before asking the over-balance question and then saving, and the tests call it directly, so its results have to be identical. I keep the order of partner, amount, method, handler and remark, and I carry the messages and the field names "CID", "theMoney", "ACName", "theJSR" and "Remark" over unchanged.

Trimming in the dialog would be the other candidate, but it is the wrong layer. The demo documents and the reliability test call savePartnerMoney without going through that dialog, and the save runs its own checks precisely because it doesn't trust its caller. The guarantee belongs next to the write.

The amount benefits from the same structure. Today savePartnerMoney validates it through checkPartnerMoney and then parses the text again with partnerMoneyAmount, whose fallback is Money() when the text is unreadable. That fallback can't be reached after a passed check, yet the save still relies on the two readings agreeing. With CheckedEntry, the amount "12.5" is read once and that Money goes to the ledger, the document and the balance. partnerMoneyAmount itself stays, since it is a public function with its own use before the save.

I also move the INSERT into a helper, insertDocument, which takes a CheckedEntry and not a PartnerMoneyEntry. With that parameter type the typed text can't slip into the document row by accident. The column list, the order of the bound values, Live for theDel and the actor's work date for theDate stay the same; the visible difference is which method and handler are bound. The returned key is still the one that the insert gives.

The transaction keeps its shape. readEntry runs before inTransaction, so a refused entry still opens no transaction and returns its Problem with an empty number and a zero id. Inside, the steps remain post, insert, lowerBalance. The work may be run again after a retryable error, and that stays safe because the lambda only reads the checked values and never modifies them.

Several edge cases keep their outcome. A method made of blanks alone is still refused with the message built from kind.methodCaption. A zero such as "0.00" still comes out of typedAmount as empty and is reported as an empty amount. A remark of 25 Chinese characters with spaces around it measures 50 bytes after trimming and passes, while 26 characters measure 52 bytes and are refused. Blanks inside a name are left alone, because trimmed() touches just the ends.

The chosen date is copied through untouched. No check reads it today, and introducing one would add a refusal that the entry screen doesn't know about, so CheckedEntry says in a comment that it is unchecked. Rows already stored with stray blanks also remain as they are; this concerns what a save writes from now on, and rewriting old books would be a separate decision.

A test should save a receipt and a payment with blanks around the method and the handler, then read ACName and theJSR from the document and the corresponding values from the ledger row, and expect the trimmed text in both. It should also pin that a blank-only method or handler is still refused with its own field name, and that checkPartnerMoney and savePartnerMoney give the same Problem for the same bad entry.

@@ -1,10 +1,12 @@
 /*
  * Saves and voids partner receipts and payments, with every difference between the two carried by
- * a PartnerMoneyKind record. On the entry path, checkPartnerMoney validates the typed entry and
+ * a PartnerMoneyKind record. On the entry path, readEntry checks the typed entry and turns it into
+ * a CheckedEntry, which holds the values to store; checkPartnerMoney returns just its Problem, and
  * overBalanceQuestion compares the amount with the unit's balance as read now. savePartnerMoney
- * then, in one transaction, draws the number at commit, posts the ledger row, inserts the document
- * and lowers the balance. voidPartnerMoney first flips theDel from Live to Voided, then removes
- * the ledger rows and raises the balance back. Its refusals travel as a thrown Refused so that the
+ * then, in one transaction, draws the number at commit, posts the ledger row and inserts the
+ * document, both from the CheckedEntry, and lowers the balance. voidPartnerMoney first flips
+ * theDel from Live to Voided, then removes the ledger rows and raises the balance back. Its
+ * refusals travel as a thrown Refused so that the
  * transaction rolls back, and come out as a Problem.
  */
 #include "funds/partner_money.h"
@@ -32,12 +34,30 @@
     Problem problem;
 };
 
+// An entry that has passed the checks, in the form that the ledger row and the document store: the
+// amount parsed, the texts without the blanks around them.
+struct CheckedEntry {
+    qint64 partner = 0;  // Units.ID
+    Money amount;        // above zero
+    QString method;
+    QString handler;
+    QString remark;  // at most RemarkBytes
+    QString date;    // as chosen on screen; no check reads it
+};
+
+// What readEntry gives: the first refusal, or the checked entry when there is none. After a
+// refusal `entry` is empty and must not be stored.
+struct EntryReading {
+    Problem problem;
+    CheckedEntry entry;
+};
+
 // The amount typed, read for the field named `caption`: an amount above zero within the amount
 // bound. "0", "0." and ".0" (any zero) give no value and no refusal, as an empty box does.
 Typed<Money> typedAmount(const QString& typed, const QString& caption = {}) {
     Typed<Money> amount = readAmountField(typed, caption, {.decimals = 4, .negative = false});
-    // A parsed zero such as "0.00" is dropped to an empty result, so checkPartnerMoney reports it
-    // as an empty box rather than as a bad amount.
+    // A parsed zero such as "0.00" is dropped to an empty result, so readEntry reports it as an
+    // empty box rather than as a bad amount.
     if (amount.value && amount.value->isZero()) return {};
     return amount;
 }
@@ -49,6 +69,44 @@
         moveReceivable(db, partner, -amount);
     else
         movePayable(db, partner, -amount);
+}
+
+// Checks the entry in the screen's order and stops at the first failure, giving the message and
+// the column to focus. Each text is trimmed once, before its check, and the trimmed text is what
+// the result carries: surrounding spaces neither count nor get stored.
+EntryReading readEntry(const PartnerMoneyKind& kind, const PartnerMoneyEntry& typed) {
+    if (typed.partner <= 0) return {{kind.partnerCaption + " 不能为空！请重新选择", "CID"}, {}};
+
+    const Typed<Money> amount = typedAmount(typed.amount, kind.amountCaption);
+    if (amount.isEmpty()) return {{kind.amountCaption + " 不能为空，请重新录入！", "theMoney"}, {}};
+    if (!amount.value) return {{amount.problem, "theMoney"}, {}};
+
+    const QString method = typed.method.trimmed();
+    if (method.isEmpty()) return {{"请选择 " + kind.methodCaption + "！", "ACName"}, {}};
+
+    const QString handler = typed.handler.trimmed();
+    if (handler.isEmpty()) return {{"请选择 经手人！", "theJSR"}, {}};
+
+    const QString remark = typed.remark.trimmed();
+    if (remark.isEmpty()) return {{"备注 不能为空，请重新录入！", "Remark"}, {}};
+    if (text::gbkLength(remark) > RemarkBytes)
+        return {{QStringLiteral("备注 最多 %1 个字节（%2 个汉字），请重新录入！").arg(RemarkBytes).arg(RemarkBytes / 2),
+                 "Remark"},
+                {}};
+
+    return {{}, {typed.partner, *amount.value, method, handler, remark, typed.date}};
+}
+
+// Inserts the document row and returns its key. theDate is the actor's work date, while myDate is
+// the date chosen on screen. Taking a CheckedEntry keeps text as typed out of the table.
+qint64 insertDocument(Db& db, const PartnerMoneyKind& kind, const Actor& actor, const QString& number,
+                      const CheckedEntry& entry) {
+    return db.insert(
+        QString("INSERT INTO %1 (theDate, theNum, theMoney, ACName, UName, Remark, CID, MDName, theDel, myDate, "
+                "theJSR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(kind.table),
+        {actor.workDate, number, entry.amount.toVariant(), entry.method, actor.userName, entry.remark,
+         entry.partner, actor.storeName, Live, entry.date, entry.handler});
 }
 
 }  // namespace
@@ -72,19 +130,8 @@
 }
 
 Problem checkPartnerMoney(const PartnerMoneyKind& kind, const PartnerMoneyEntry& entry) {
-    // The checks stop at the first failure, returning the message and the column to focus. The
-    // remark is trimmed before measuring, so surrounding spaces do not count.
-    if (entry.partner <= 0) return {kind.partnerCaption + " 不能为空！请重新选择", "CID"};
-    const Typed<Money> amount = typedAmount(entry.amount, kind.amountCaption);
-    if (amount.isEmpty()) return {kind.amountCaption + " 不能为空，请重新录入！", "theMoney"};
-    if (!amount.value) return {amount.problem, "theMoney"};
-    if (entry.method.trimmed().isEmpty()) return {"请选择 " + kind.methodCaption + "！", "ACName"};
-    if (entry.handler.trimmed().isEmpty()) return {"请选择 经手人！", "theJSR"};
-    if (entry.remark.trimmed().isEmpty()) return {"备注 不能为空，请重新录入！", "Remark"};
-    if (text::gbkLength(entry.remark.trimmed()) > RemarkBytes)
-        return {QStringLiteral("备注 最多 %1 个字节（%2 个汉字），请重新录入！").arg(RemarkBytes).arg(RemarkBytes / 2),
-                "Remark"};
-    return {};
+    // The same reading that savePartnerMoney stores from, so the two cannot disagree.
+    return readEntry(kind, entry).problem;
 }
 
 // Unreadable or zero text yields Money(), so the result is meaningful only after checkPartnerMoney
@@ -104,8 +151,10 @@
 PartnerMoneySaved savePartnerMoney(Db& db, const PartnerMoneyKind& kind, const PartnerMoneyEntry& entry,
                                    const Actor& actor) {
     // Checked before any transaction opens, so a bad entry touches nothing.
-    if (Problem p = checkPartnerMoney(kind, entry)) return {p, {}, 0};
-    const Money amount = partnerMoneyAmount(entry);
+    const EntryReading reading = readEntry(kind, entry);
+    if (reading.problem) return {reading.problem, {}, 0};
+    // From here on the values come from `checked`, never from the entry as typed.
+    const CheckedEntry& checked = reading.entry;
     // Filled by the commit callback with the real number; it stays empty if the transaction fails.
     QString drawn;
     PartnerMoneySaved saved = inTransaction(db, [&] {
@@ -119,18 +168,11 @@
             {{kind.table, {"theNum"}},
              {"UAList", {"theNum"}, {"theT = ? AND theNum = ?", {documentKind(kind.posting), stand}}, {"Remark"}}},
             [&drawn](const QString& n) { drawn = n; }, stand);
-        post(db, actor, {kind.posting, amount, entry.method, number, entry.handler});
-        // theDate is the actor's work date, while myDate is the date chosen on screen. The remark
-        // is stored trimmed, as it was checked.
-        const qint64 id = db.insert(
-            QString("INSERT INTO %1 (theDate, theNum, theMoney, ACName, UName, Remark, CID, MDName, theDel, myDate, "
-                    "theJSR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(kind.table),
-            {actor.workDate, number, amount.toVariant(), entry.method, actor.userName, entry.remark.trimmed(),
-             entry.partner, actor.storeName, Live, entry.date, entry.handler});
+        post(db, actor, {kind.posting, checked.amount, checked.method, number, checked.handler});
+        const qint64 id = insertDocument(db, kind, actor, number, checked);
         // Queued through moveBalance; a bound or missing-unit refusal throws DbError and rolls
         // back the whole save, ledger row included.
-        lowerBalance(db, kind.side, entry.partner, amount);
+        lowerBalance(db, kind.side, checked.partner, checked.amount);
         return PartnerMoneySaved{{}, number, id};
     });
     // Inside the lambda the number is the placeholder; only the commit callback knows the drawn
